Several virtual-input tests look at only part of what the guest receives. The window mapping test checks x and y but ignores the type, length, contact and action. The injection-order test ignores some fields and silently skips message kinds that it does not expect. It also covers only keys, touches and mouse offsets. Extra bytes after the last expected message go unnoticed. Please have these tests check whole messages, cover the order of all eight message kinds, and fail on trailing output. Wheel and zoom mapping should also cover the window's corners. Existing checks must stay as strict.

The tests here exist to pin what the guest reads, but several of them read more than they check. The mapping test reads 24 bytes per row, confirms that there are 24, and then extracts two integers through touchX and touchY. The first eight bytes, which hold the type and payload length, are never compared, and neither are the last eight, which hold the contact and the action.

The row with a 360x640 window, orientation 1 and position (360, 640) shows the effect. The call injects contact 1 and action 0, and the row expects guest position (1280, 0). If the message arrived with contact 0, touchX would still give 1280 and touchY would still give 0, so the row would pass. When the whole message is compared, the expected fields after the header are 1280, 0, 1 and 0, and a wrong contact fails.

The injection-order test has the same weakness in another form. For a KeyInput it checks extra and action but not scan. For a TouchInput it checks x but not y, contact or action. For a MouseOffset it checks dx but not dy. The offset thread injects (i, -i), so at i equal to 7 a message with dx 7 and dy 7 passes today, although dy should be -7.

That test also has a silent path. The loop tries three std::get_if branches and has no final else. A stray WheelInput in the stream matches none of them and is dropped without a failure, even though nothing in the test injects a wheel message. An ordering test should reject a message that nobody sent, because a stray message is as much a stream error as a swapped one.

The order check also covers only three kinds of message. The header of the service promises that messages of the input connection go out in call order, and it makes no exception for wheel, touch configuration, buttons or zoom. The byte table exercises those kinds, but it reads each message before it sends the next, so they are never waiting behind one another. I want one test that injects all eight kinds back to back while the guest reads.

The last gap is at the end of a stream. In the byte table, extra bytes from one case shift the comparison of the next case, as the comment there says, but the final case has no successor. The mapping test and the tests that finish with a button press have the same blind spot. A short wait for silence would close it, but such a wait costs time and depends on how quickly stray bytes arrive. I prefer to inject a marker message and require that it is the very next thing the guest reads. Since messages go out in call order, anything extra must arrive before the marker.

The marker has to be immune to the state that a test leaves behind. The mapping test ends with a 1000x700 window, so a touch would be scaled, and whether a mouse offset is affected by the window size still has to be checked. A key carries no position, so kMarker is a KeyInput with scan code 88, action 0 and extra 4321. The ordering tests use extra values below 3000, so the marker cannot be confused with one of their keys.

For whole-message expectations I use the structs that the guest protocol already declares. An expectation such as TouchInput with four values says more than a hex block, and WireEncoder turns it into a type, a payload length and big-endian fields by means of the existing ints helper. Comparing only decoded structs in the socket tests would be simpler, but it would give up the raw byte comparison that the wheel, zoom and button checks have now. With the encoder, expectBytes still compares bytes, and those checks stay as strict as before.

WireEncoder is a visitor with one overload per kind, so if the variant ever gains an alternative, std::visit stops compiling until someone adds its layout. The literal table in EveryMessageIsByteExact stays as it is. It is the independent statement of the wire format, and deriving it from the encoder would mean that a mistake in the encoder could hide in both places.

The two ordering tests need a stream decoder, because a read can split a message or return several messages at once. I move that loop into MessageReader, whose next() returns one message, or reports a failure if the read or the decoding fails. It keeps the same timeout and the same 65536-byte chunk. Because it may read ahead, it also has drained(), which tells whether the decoder still holds a message or a partial one. Only when it holds nothing is it sound to read the marker directly from the socket.

In the two-thread test, offsets can fall anywhere between the key thread's messages, so the two sequences keep separate counters. Any message that is not a MouseOffset is compared with the key thread's next expected message. At step 4, for example, that is the touch of round 1, with x 1, y 5, contact 1 and action 2. A stray wheel message now fails there, because its type 3 differs from the touch type 2. The expected values are simply the arguments that each thread passes, so the test asks nothing new of the service beyond the contract.

The wheel and zoom test currently tries one position, (320, 180) in a 640x360 window. I add the origin and (639, 359), which the touch table maps to (0, 0) and (1278, 718) for the same window. The comment above the test says that these positions are scaled like touches, so the same results apply. I stay with orientation 0, because how wheel and zoom positions behave in a rotated window still has to be checked against the service, and a test should not guess it.

The new all-kinds test runs 1000 rounds of eight calls from a separate thread, which makes 8000 messages, while the test thread reads. Field values vary with the round wherever the call allows it, so a message that is lost or duplicated is caught at the first mismatch rather than at the end. No window size is set, so positions should pass through unscaled and the expected coordinates are the injected ones. The injecting thread is joined before the final marker is sent, so that all of its calls have returned by then.

Nothing outside the tests changes, and the service is expected to pass them as it stands. Each previous condition is still enforced: the key and touch phases, the round number, the action, the x coordinate and the offset order are all contained in the whole-message comparisons. A failure prints both byte sequences, and the order test adds the message kind and both counters, so a reader can see which field is wrong and where in the stream it occurred.

@@ -5,6 +5,9 @@
  * 4-byte payload length and 4-byte signed big-endian fields. The server manager and listener start
  * once per suite, and each test's TearDown stops vinput and resets window size and orientation so
  * no state carries into the next test.
+ *
+ * EveryMessageIsByteExact spells its messages out byte by byte. The other tests state a message by
+ * the fields of its guest struct, and wireBytes gives the bytes that stand for it.
  */
 #include "support/guest_peer.h"
 #include "support/wait.h"
@@ -18,9 +21,13 @@
 
 #include <Qt>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <variant>
 
 using namespace service_test;
 using namespace std::chrono_literals;
@@ -80,17 +87,91 @@
     Bytes expected;
 };
 
-int touchX(const Bytes &message)
-{
-    // Bytes 0-7 are type and length, so x is the big-endian int in bytes 8-11.
-    return message[8] << 24 | message[9] << 16 | message[10] << 8 | message[11];
-}
-
-int touchY(const Bytes &message)
-{
-    // y follows x, in bytes 12-15.
-    return message[12] << 24 | message[13] << 16 | message[14] << 8 | message[15];
-}
+// A message on the wire: its type, the payload length in bytes, then the fields.
+Bytes framed(std::int32_t type, std::initializer_list<std::int32_t> fields)
+{
+    return ints({type, static_cast<std::int32_t>(4 * fields.size())}) + ints(fields);
+}
+
+// The type and field order of each kind of message. std::visit requires an overload for every
+// kind, so none can be forgotten here.
+struct WireEncoder
+{
+    Bytes operator()(const guest::KeyInput &m) const
+    {
+        return framed(1, {m.scan, m.action, m.extra});
+    }
+    Bytes operator()(const guest::TouchInput &m) const
+    {
+        return framed(2, {m.x, m.y, m.contact, m.action});
+    }
+    Bytes operator()(const guest::WheelInput &m) const { return framed(3, {m.dx, m.dy, m.x, m.y}); }
+    Bytes operator()(const guest::TouchConfig &m) const { return framed(4, {m.w, m.h}); }
+    Bytes operator()(const guest::MouseOffset &m) const { return framed(6, {m.dx, m.dy}); }
+    Bytes operator()(const guest::MouseLeftButton &m) const { return framed(7, {m.action}); }
+    Bytes operator()(const guest::MouseRightButton &m) const { return framed(8, {m.a, m.b}); }
+    Bytes operator()(const guest::ZoomInput &m) const { return framed(9, {m.x, m.y, m.step}); }
+};
+
+Bytes wireBytes(const guest::VirtualInputMessage &message)
+{
+    return std::visit(WireEncoder{}, message);
+}
+
+// Reads one message off the socket and compares all of its bytes with expected.
+void expectMessage(guest::GuestSocket &socket, const guest::VirtualInputMessage &expected)
+{
+    SCOPED_TRACE(guest::eventType(expected));
+    expectBytes(socket, wireBytes(expected));
+}
+
+// A key that no test injects for its own sake. It has no position, so the window size and the
+// orientation do not matter to it.
+constexpr guest::KeyInput kMarker{88, 0, 4321};
+
+// Checks that the guest has been sent nothing beyond what the test has read. Messages arrive in
+// call order, so anything extra would come ahead of the marker.
+void expectNothingExtra(guest::GuestSocket &socket)
+{
+    SCOPED_TRACE("marker after the last expected message");
+    vinput_inject_key(kMarker.scan, kMarker.action, kMarker.extra);
+    expectMessage(socket, kMarker);
+}
+
+// Takes decoded messages off a guest's stream one at a time, however the reads split them.
+class MessageReader
+{
+public:
+    explicit MessageReader(guest::GuestSocket &socket) : m_socket(socket) {}
+
+    // The next message; empty, with a test failure, if none arrives in time or it is malformed.
+    std::optional<guest::VirtualInputMessage> next()
+    {
+        std::optional<guest::VirtualInputMessage> message = m_decoder.next();
+        while (!message) {
+            const guest::ReadSomeResult got =
+                m_socket.readSome(m_chunk, sizeof m_chunk, kPeerTimeout);
+            if (got.status != guest::ReadStatus::Ok) {
+                ADD_FAILURE() << "no further message: " << guest::toString(got.status);
+                return std::nullopt;
+            }
+            if (!m_decoder.feed(m_chunk, got.bytes)) {
+                ADD_FAILURE() << m_decoder.errorReason();
+                return std::nullopt;
+            }
+            message = m_decoder.next();
+        }
+        return message;
+    }
+
+    // True if nothing was read ahead, so that the socket may be read directly again.
+    bool drained() const { return m_decoder.available() == 0 && m_decoder.bufferedBytes() == 0; }
+
+private:
+    guest::GuestSocket &m_socket;
+    guest::VirtualInputDecoder m_decoder;
+    std::uint8_t m_chunk[65536];
+};
 
 } // namespace
 
@@ -167,6 +248,8 @@
         row.send();
         expectBytes(guest, row.expected);
     }
+    // The last case has no later case to shift.
+    expectNothingExtra(guest);
 }
 
 TEST_F(VirtualInputTest, WindowPositionsAreMappedToTheGuestFrame)
@@ -199,12 +282,10 @@
         vinput_set_window_size(row.windowWidth, row.windowHeight);
         vinput_set_orientation(row.orientation);
         vinput_inject_motion(row.x, row.y, 1, 0);
-        // 24 bytes is the 8-byte header plus the four touch fields: x, y, contact and action.
-        const Bytes touch = readBytes(guest, 24);
-        ASSERT_EQ(touch.size(), 24u);
-        EXPECT_EQ(touchX(touch), row.guestX);
-        EXPECT_EQ(touchY(touch), row.guestY);
-    }
+        // Only the position is mapped; contact and action arrive as injected.
+        expectMessage(guest, guest::TouchInput{row.guestX, row.guestY, 1, 0});
+    }
+    expectNothingExtra(guest);
 }
 
 // Wheel and zoom positions are scaled like touches, with (320, 180) in a 640x360 window giving
@@ -213,19 +294,20 @@
 {
     guest::GuestSocket guest = connectInputGuest();
     vinput_set_window_size(640, 360);
-    vinput_inject_wheel(0, -120, 320, 180);
-    expectBytes(guest, {0x00, 0x00, 0x00, 0x03,   // wheel
-                        0x00, 0x00, 0x00, 0x10,   // 16 payload bytes
-                        0x00, 0x00, 0x00, 0x00,   // horizontal 0
-                        0xFF, 0xFF, 0xFF, 0x88,   // vertical -120
-                        0x00, 0x00, 0x02, 0x80,   // x 640
-                        0x00, 0x00, 0x01, 0x68}); // y 360
-    vinput_zoom(320, 180, 20);
-    expectBytes(guest, {0x00, 0x00, 0x00, 0x09,   // zoom
-                        0x00, 0x00, 0x00, 0x0C,   // 12 payload bytes
-                        0x00, 0x00, 0x02, 0x80,   // x 640
-                        0x00, 0x00, 0x01, 0x68,   // y 360
-                        0x00, 0x00, 0x00, 0x14}); // step 20
+    struct Row
+    {
+        // A window position and the guest position that a touch there is mapped to.
+        int x, y, guestX, guestY;
+    };
+    const Row rows[] = {{320, 180, 640, 360}, {0, 0, 0, 0}, {639, 359, 1278, 718}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "(" << row.x << "," << row.y << ")");
+        vinput_inject_wheel(0, -120, row.x, row.y);
+        expectMessage(guest, guest::WheelInput{0, -120, row.guestX, row.guestY});
+        vinput_zoom(row.x, row.y, 20);
+        expectMessage(guest, guest::ZoomInput{row.guestX, row.guestY, 20});
+    }
+    expectNothingExtra(guest);
 }
 
 TEST_F(VirtualInputTest, ScanCodeTable)
@@ -284,9 +366,8 @@
     vinput_inject_motion(1, 1, 1, 0);
     guest::GuestSocket guest = connectInputGuest();
     vinput_mouse_left_button(0);
-    expectBytes(guest, {0x00, 0x00, 0x00, 0x07,   // left button
-                        0x00, 0x00, 0x00, 0x04,   // 4 payload bytes
-                        0x00, 0x00, 0x00, 0x00}); // down
+    expectMessage(guest, guest::MouseLeftButton{0});
+    expectNothingExtra(guest);
 }
 
 TEST_F(VirtualInputTest, ANewGuestConnectionReplacesAndClosesTheOld)
@@ -297,9 +378,8 @@
     // guest.
     EXPECT_TRUE(waitClosed(first));
     vinput_mouse_left_button(1);
-    expectBytes(second, {0x00, 0x00, 0x00, 0x07,   // left button
-                         0x00, 0x00, 0x00, 0x04,   // 4 payload bytes
-                         0x00, 0x00, 0x00, 0x01}); // up
+    expectMessage(second, guest::MouseLeftButton{1});
+    expectNothingExtra(second);
 }
 
 // Keys, touches and the rest arrive in the order they were injected, also
@@ -324,44 +404,85 @@
 
     // The key thread's stream, three messages a round: key down, touch,
     // key up, each carrying the round number.
-    guest::VirtualInputDecoder decoder;
-    // keyThreadStep counts the key thread's messages seen so far: step / 3 is the round, and step
-    // % 3 is the phase (0 key down, 1 touch, 2 key up). Offsets from the other thread may fall
-    // between them anywhere, so they are tracked separately in nextOffset.
+    const auto keyThreadMessage = [](int step) -> guest::VirtualInputMessage {
+        const int round = step / 3;
+        switch (step % 3) {
+        case 0:
+            return guest::KeyInput{30, 0, round};
+        case 1:
+            return guest::TouchInput{round % 1280, 5, 1, 2};
+        default:
+            return guest::KeyInput{30, 1, round};
+        }
+    };
+    // Offsets from the other thread may fall anywhere between the key thread's messages, so each
+    // thread's messages are counted separately. Whatever is not an offset must be the key
+    // thread's next message.
+    MessageReader reader(guest);
     int keyThreadStep = 0;
     int nextOffset = 0;
-    std::uint8_t chunk[65536];
     while (keyThreadStep < 3 * kRounds || nextOffset < kRounds) {
-        const guest::ReadSomeResult got = guest.readSome(chunk, sizeof chunk, kPeerTimeout);
-        ASSERT_EQ(got.status, guest::ReadStatus::Ok);
-        // Reads may split a message across chunks; the decoder keeps partial bytes, and next
-        // yields only complete messages.
-        ASSERT_TRUE(decoder.feed(chunk, got.bytes)) << decoder.errorReason();
-        while (auto message = decoder.next()) {
-            const int round = keyThreadStep / 3;
-            const int phase = keyThreadStep % 3;
-            if (const auto *key = std::get_if<guest::KeyInput>(&*message)) {
-                ASSERT_NE(phase, 1) << "key in place of the touch of round " << round;
-                ASSERT_EQ(key->extra, round);
-                // A key at phase 0 must be a press (action 0), and one at phase 2 a release
-                // (action 1); a key at phase 1 has already failed.
-                ASSERT_EQ(key->action, phase == 0 ? 0 : 1);
-                ++keyThreadStep;
-            } else if (const auto *touch = std::get_if<guest::TouchInput>(&*message)) {
-                ASSERT_EQ(phase, 1) << "touch out of place in round " << round;
-                ASSERT_EQ(touch->x, round % 1280);
-                ++keyThreadStep;
-            } else if (const auto *offset = std::get_if<guest::MouseOffset>(&*message)) {
-                // Offsets must keep their own order, 0, 1, 2 and so on, wherever they land among
-                // the key thread's messages.
-                ASSERT_EQ(offset->dx, nextOffset);
-                ++nextOffset;
-            }
-        }
-    }
-    // Both injecting threads are finished before the fixture's TearDown stops vinput.
+        const std::optional<guest::VirtualInputMessage> message = reader.next();
+        ASSERT_TRUE(message.has_value());
+        const bool isOffset = std::holds_alternative<guest::MouseOffset>(*message);
+        const guest::VirtualInputMessage expected =
+            isOffset ? guest::VirtualInputMessage(guest::MouseOffset{nextOffset, -nextOffset})
+                     : keyThreadMessage(keyThreadStep);
+        ASSERT_EQ(wireBytes(*message), wireBytes(expected))
+            << guest::eventType(*message) << " at key thread step " << keyThreadStep
+            << ", offset " << nextOffset;
+        ++(isOffset ? nextOffset : keyThreadStep);
+    }
+    // Both injecting threads are finished before the marker is sent and before the fixture's
+    // TearDown stops vinput.
     keys.wait();
     offsets.wait();
+    EXPECT_TRUE(reader.drained());
+    expectNothingExtra(guest);
+}
+
+// All eight kinds of message keep their place and their fields when they are injected back to
+// back, without waiting for the guest to read.
+TEST_F(VirtualInputTest, EveryKindOfMessageKeepsItsPlaceInTheStream)
+{
+    guest::GuestSocket guest = connectInputGuest();
+    constexpr int kRounds = 1000;
+    auto injecting = std::async(std::launch::async, [] {
+        for (int i = 0; i < kRounds; ++i) {
+            vinput_inject_key(30, i % 2, i);
+            vinput_inject_motion(i, 700, 1, 2);
+            vinput_inject_wheel(-120, 120, i, 360);
+            vinput_config_touch(1280, 720);
+            vinput_mouse_offset(i, -i);
+            vinput_mouse_left_button(i % 2);
+            vinput_mouse_right_button(1, i % 2);
+            vinput_zoom(i, 20, -20);
+        }
+    });
+
+    MessageReader reader(guest);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The messages of one round, in the order of the calls above.
+        const guest::VirtualInputMessage round[] = {
+            guest::KeyInput{30, i % 2, i},
+            guest::TouchInput{i, 700, 1, 2},
+            guest::WheelInput{-120, 120, i, 360},
+            guest::TouchConfig{1280, 720},
+            guest::MouseOffset{i, -i},
+            guest::MouseLeftButton{i % 2},
+            guest::MouseRightButton{1, i % 2},
+            guest::ZoomInput{i, 20, -20},
+        };
+        for (const guest::VirtualInputMessage &expected : round) {
+            const std::optional<guest::VirtualInputMessage> message = reader.next();
+            ASSERT_TRUE(message.has_value());
+            ASSERT_EQ(wireBytes(*message), wireBytes(expected)) << guest::eventType(expected);
+        }
+    }
+    injecting.wait();
+    EXPECT_TRUE(reader.drained());
+    expectNothingExtra(guest);
 }
 
 TEST_F(VirtualInputTest, CallersNeverBlockOnAGuestThatDoesNotRead)
